The extract password dialog leaves no trace of what it does. When the extract window does not react to a password, nobody can tell whether OK was carried out, whether the dialog was closed instead, or whether a service it relies on was missing. Please add diagnostics for showing the dialog, fitting a new question, blocked paste attempts, OK, rejecting and closing. They should be off by default and possible to switch on without a rebuild. The password must not appear in them, nor its length. What the dialog does for its callers must stay as it is.

The dialog takes several decisions silently. A paste attempt empties the clipboard only when `s_.clipboard` is set, OK processes pending events only when `s_.pump` is set, and `setQuestion` returns early when the text already fits. None of these branches leaves a sign of which way it went. From outside, a missing service and a working one look alike.

The hand-over on OK matters most. `WriteInto` targets `Text1` of `frmEx`, returns nothing, and by its contract does nothing when that window or box does not exist. If the extract window later behaves as though no password had arrived, the dialog offers no clue. The close path adds to the confusion, because it leaves the extract window's field as it was and this counts as a wrong password. A user who pressed Escape and a user who mistyped can therefore end up in the same place.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to the same library. The category is `kalmira.crypto.frmPas` with `QtWarningMsg` as its default threshold, so debug messages stay silent until someone sets `kalmira.crypto.frmPas.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would write during ordinary runs. The `Messages` service is no alternative, because it shows boxes to the user and would interrupt the dialog it is meant to observe.

The content of the messages needs a firm limit. This dialog handles a password, so neither the typed text, nor the padded form, nor a character count may be written. I put that rule in the comment on the category, where the next person who adds a message will see it. The messages carry only steps, missing services, widget geometry, the names of the target window and field, and a boolean telling whether a password was held. I also leave out the question text, because the heights are enough to explain the layout.

In `setQuestion` I keep the height that `heightForWidth` returns in its own variable, so that the message and the calculation use the same value. With a label 40 high and a question that needs 56, the present code computes a `grow` of 16 and moves `Text1` from 66 to 82 without a word. The new code computes the same 16 and also reports 56, 40 and 16. With a question that needs 30, `grow` is 0 in both versions and the function still returns early, but now it first reports that 30 of 40 is needed.

For the clipboard I turn the condition round, so that the missing service is handled first and returns from the lambda. The effect on the clipboard is the same: `clear` is called exactly when the service exists. If a paste is attempted with `s_.clipboard` null, nothing happens today and nothing can be observed. Afterwards the clipboard is still untouched, but one message says that there was no service to empty it. In `showEvent` I store the result of `CentredOnScreen` before moving, so the message gives the corner that was requested for the dialog.

On OK, I report whether the event pump ran or was absent, then whether the window registry is missing, and then that the value is about to go to `Text1` of `frmEx`. I word this last message as an intention, because `WriteInto` gives no result that could confirm the write. Giving it a return value would be more precise, but it is declared in a header shared with the other password dialog, and that goes beyond what this dialog needs. The order of `hide`, event processing and writing does not change.

To tell the ways of closing apart I considered `QCloseEvent::spontaneous()`. I prefer not to depend on it, because how a programmatic `close()` sets that flag may differ between Qt versions. A message in `reject` does the job more simply. Escape goes through `reject` and then `close`, so it produces two messages, while a close event with no `reject` message before it comes from the close box or from a direct `close()` call.

In `closeEvent` the message has to come before `password_.reset()`, since afterwards the boolean would always be false. Normally it is false anyway. If it is true, the close arrived after OK had stored a value, possibly while the pump was processing events. In that case `*password_` would be read from an empty optional. I leave that sequence alone here, because changing it would alter behaviour rather than report it, but the trace would now show it.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should check that Escape gives the reject message followed by the close message, that OK without a pump says so, and that a distinctive typed password appears in none of the messages. A second case should check that the default rules let none of these debug messages through. Existing tests that call `setQuestion` should not notice any difference, because the sizes and return points stay the same.

@@ -11,10 +11,21 @@
 #include "shell/services.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kalmira::crypto {
+
+namespace {
+
+// Trace of the dialog's steps, silent by default. To switch it on, set
+// QT_LOGGING_RULES="kalmira.crypto.frmPas.debug=true".
+// Never write the typed text, the padded form or a character count into it: a message names the
+// step, the geometry or a missing service, and at most whether a password was held.
+Q_LOGGING_CATEGORY(lcFrmPas, "kalmira.crypto.frmPas", QtWarningMsg)
+
+} // namespace
 
 FrmPas::FrmPas(Services &services, QWidget *parent) : QDialog(parent), s_(services) {
     setObjectName("frmPas");
@@ -49,7 +60,12 @@
     // A paste attempt is not carried out; instead it empties the clipboard, when a clipboard
     // service is present.
     connect(Text1, &MaskedEdit::pasteAttempted, this, [this] {
-        if (s_.clipboard) s_.clipboard->clear();
+        if (!s_.clipboard) {
+            qCDebug(lcFrmPas) << "paste blocked, no clipboard service to empty";
+            return;
+        }
+        s_.clipboard->clear();
+        qCDebug(lcFrmPas) << "paste blocked, clipboard emptied";
     });
     connect(Text1, &MaskedEdit::menuRequested, this, [this] { PopUpAt(mnuTest, Text1); });
     connect(Command1, &QPushButton::clicked, this, &FrmPas::okClicked);
@@ -59,8 +75,14 @@
     Label1->setText(question);
     // grow is never negative, so short text never shrinks the dialog. For example, a label 40 high
     // that needs 56 gives grow = 16, and Text1 moves from y = 66 to 82.
-    const int grow = std::max(0, Label1->heightForWidth(Label1->width()) - Label1->height());
-    if (grow == 0) return;
+    const int needed = Label1->heightForWidth(Label1->width());
+    const int grow = std::max(0, needed - Label1->height());
+    if (grow == 0) {
+        qCDebug(lcFrmPas) << "question fits, height needed" << needed << "of" << Label1->height();
+        return;
+    }
+    qCDebug(lcFrmPas) << "question too high, height needed" << needed << "of" << Label1->height()
+                      << "- growing by" << grow;
     Label1->resize(Label1->width(), Label1->height() + grow);
     for (QWidget *w : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Command1), static_cast<QWidget *>(Image1)})
         w->move(w->x(), w->y() + grow);
@@ -71,7 +93,9 @@
 void FrmPas::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // It is centred only after the base show, once its size is settled.
-    move(CentredOnScreen(size()));
+    const QPoint corner = CentredOnScreen(size());
+    move(corner);
+    qCDebug(lcFrmPas) << "shown, moved to" << corner << "with" << size();
     Text1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -82,7 +106,18 @@
     // The dialog is hidden and pending events are processed before the value is written into the
     // other window.
     hide();
-    if (s_.pump) s_.pump->processEvents();
+    if (s_.pump) {
+        s_.pump->processEvents();
+        qCDebug(lcFrmPas) << "OK: hidden, pending events processed";
+    } else {
+        qCDebug(lcFrmPas) << "OK: hidden, no event pump to run";
+    }
+    // WriteInto returns nothing and does nothing when the window or its field does not exist. The
+    // trace can therefore name the target and a missing registry, but not confirm the write.
+    if (!s_.registry) {
+        qCDebug(lcFrmPas) << "OK: no window registry is set";
+    }
+    qCDebug(lcFrmPas) << "OK: handing the value to frmEx, field Text1";
     WriteInto(s_, "frmEx", "Text1", *password_);
     // The edit is cleared once the value is handed on, so the typed text does not stay in the
     // widget.
@@ -91,9 +126,15 @@
 }
 
 // Escape goes through close, so closeEvent also drops the stored values on that path.
-void FrmPas::reject() { close(); }
+void FrmPas::reject() {
+    qCDebug(lcFrmPas) << "rejected, closing";
+    close();
+}
 
 void FrmPas::closeEvent(QCloseEvent *event) {
+    // Without a "rejected" message before it, the close came from the close box or from a direct
+    // call of close(). Reported before the reset, which would make the flag false.
+    qCDebug(lcFrmPas) << "close event, password held until now:" << password_.has_value();
     // Leaves the extract window's field as it was; it counts as a wrong password.
     password_.reset();
     typed_.reset();
